The lookup tests leave gaps around inactive objects. When a wheel's object is switched off, the list of wheels below the bike is checked only with inactive objects included, and only by its length, so a wrong order would pass. The upward search is never checked against an inactive parent, and the scene-wide list is not checked once an object goes inactive. Nothing makes these lookups through a component, which is how game scripts usually do it. Please cover these cases, with results compared by identity and order, so that a regression in them fails a test.

The lookups take an optional `includeInactive` argument, and most of what can go wrong in them depends on it. The present checks on `GetComponentsInChildren<Wheel>` are weak in this respect. While everything is active, the result is compared only by `size()` with `2u`. After `front->SetActive(false)`, the only list check passes `true` and again expects a size of `2u`. The default form of the list is not checked in that state.

A length says little about a list. With front and rear both active, the right answer is front's wheel followed by rear's wheel, because the search is depth-first and front comes before rear. If the search returned rear's wheel first, or one wheel twice, the size would still be 2 and the present check would pass. Comparing with a vector of the two expected pointers rejects both of those results and still rejects any list of the wrong length, so no existing guarantee is lost.

I therefore build that expected list once, as `wheels`, near the top of the hierarchy test and use it twice: when everything is active, and again with `true` after front goes inactive. Between the two I want the default call, which must give exactly rear's wheel. That makes both settings of the argument visible for the same hierarchy: one wheel without it, two wheels in the original order with it.

The scene-wide search has a similar gap. After front is deactivated, `FindObjectOfType` is checked in its single form, both by default and with `true`, but the list form is not. `FindObjectsOfType` is documented as returning components in creation order, so the expected values are clear: the default call gives only rear's wheel, and the call with `true` gives front's wheel and then rear's. Rear's wheel is disabled at that point, so these checks also confirm that a disabled component on an active object stays in the list.

The upward search needs a case of its own. To test the argument properly, the component must sit on a parent, not on the object that asks. The two wheel classes live on the children, so I want a small unrelated component class for the bike. I call it `Saddle` and derive it directly from `Component`, so that it never counts as a `Wheel`. The bike must not carry it in the fixture, because another test expects the bike to hold only its transform. Each test that needs a saddle adds one itself.

With a saddle on the bike, `front->GetComponentInParent<Saddle>()` gives that saddle while the bike is active. After `bike->SetActive(false)`, the default call must give `nullptr` and the call with `true` must give the saddle again. Front keeps its own flag but is no longer active in the hierarchy, and I check both values so that the setup of the case is explicit. Switching the bike back on must restore the first answer, which guards against an answer kept from the inactive state. A search from the camera button, which belongs to the other root, must not find the saddle even with `true`.

I leave out one neighbouring case: only the asking child is inactive and its parent is still active. The description of the upward search says it starts at the object and goes up to the root, but it does not spell out what the default should do when the start itself is switched off. A test there would fix a behaviour that nobody has stated, so it is better to keep to the inactive parent, where the meaning of the argument is clear.

Components offer the same lookups as their objects, and each of those functions forwards to the object. Game scripts mostly call them in that form. Forwarding is simple, but it has one easy mistake: dropping the argument. If `Component::GetComponentInChildren` stopped passing `includeInactive` on, a call with `true` from the saddle would return rear's wheel while front is inactive. The new check expects front's wheel there, so it would catch that.

For this reason the component test does not stop at lookups on an active hierarchy. It checks the lookups on the saddle's own object first, including the order of the bike's two components, with the transform before the saddle. It then deactivates front and asks for wheels from the saddle in single and list form, with and without `true`. Finally it deactivates the bike and asks rear's wheel for the saddle above it, which gives `nullptr` by default and the saddle with `true`. I write the expected pointers out instead of comparing with the object's own answer, because a fault shared by both routes would otherwise go unnoticed.

All of this stays within the test code and uses functions that the runtime headers already declare, so no runtime behaviour changes. The opening comment describes what the tests cover, so it should mention the lookups made through a component. The test with many classes stays last, which keeps that part of the comment true.

@@ -2,7 +2,8 @@
  * Checks lookups of objects by path, name and tag, and of components by type, on a small hierarchy
  * that the fixture builds anew for each test. Most cases turn on whether an object is active,
  * which also depends on its parents, and on whether a lookup is asked to include inactive objects.
- * The last test runs many component classes through the same lookups.
+ * One test makes the lookups through a component instead of its object, and the last test runs
+ * many component classes through the same lookups.
  */
 #include "Spy.h"
 
@@ -18,6 +19,8 @@
 
 class Wheel : public Component {};
 class FrontWheel : public Wheel {};
+// Not a Wheel, so a test can put one on the bike without changing which wheels are found.
+class Saddle : public Component {};
 // Each N makes a distinct class with Wheel as its base, which gives the last test as many classes
 // as it wants.
 template <int N>
@@ -87,7 +90,8 @@
     // Front was created before rear, so its wheel comes first, and a FrontWheel answers to its
     // base type.
     EXPECT_EQ(bike->GetComponentInChildren<Wheel>(), front->GetComponent<Wheel>());
-    EXPECT_EQ(bike->GetComponentsInChildren<Wheel>().size(), 2u);
+    const std::vector<Wheel*> wheels{front->GetComponent<Wheel>(), rear->GetComponent<Wheel>()};
+    EXPECT_EQ(bike->GetComponentsInChildren<Wheel>(), wheels);
     EXPECT_EQ(bike->GetComponentInChildren<FrontWheel>(), front->GetComponent<FrontWheel>());
     EXPECT_EQ(rear->GetComponent<FrontWheel>(), nullptr);
     // The upward search begins at the object itself, so front's own transform is found before the
@@ -100,7 +104,25 @@
     // The inactive front is passed over unless the argument is true.
     EXPECT_EQ(bike->GetComponentInChildren<Wheel>(), rear->GetComponent<Wheel>());
     EXPECT_EQ(bike->GetComponentInChildren<FrontWheel>(true), front->GetComponent<FrontWheel>());
-    EXPECT_EQ(bike->GetComponentsInChildren<Wheel>(true).size(), 2u);
+    EXPECT_EQ(bike->GetComponentsInChildren<Wheel>(), (std::vector<Wheel*>{rear->GetComponent<Wheel>()}));
+    EXPECT_EQ(bike->GetComponentsInChildren<Wheel>(true), wheels);
+}
+
+TEST_F(Lookups, ParentLookupsPassOverInactiveParentsUnlessAsked) {
+    Saddle* saddle = bike->AddComponent<Saddle>();
+    EXPECT_EQ(front->GetComponentInParent<Saddle>(), saddle);
+    // The button hangs under the canvas, so the bike is not on its way up.
+    EXPECT_EQ(button->GetComponentInParent<Saddle>(true), nullptr);
+
+    bike->SetActive(false);
+    // Front keeps its own flag and is inactive only because of the bike.
+    EXPECT_TRUE(front->activeSelf());
+    EXPECT_FALSE(front->activeInHierarchy());
+    EXPECT_EQ(front->GetComponentInParent<Saddle>(), nullptr);
+    EXPECT_EQ(front->GetComponentInParent<Saddle>(true), saddle);
+
+    bike->SetActive(true);
+    EXPECT_EQ(front->GetComponentInParent<Saddle>(), saddle);
 }
 
 TEST_F(Lookups, FindObjectOfTypeReturnsDisabledComponentsOfActiveObjectsOnly) {
@@ -111,7 +133,32 @@
     EXPECT_EQ(Object::FindObjectOfType<Wheel>(), rear->GetComponent<Wheel>());
     EXPECT_EQ(Object::FindObjectOfType<FrontWheel>(), nullptr);
     EXPECT_EQ(Object::FindObjectOfType<FrontWheel>(true), front->GetComponent<FrontWheel>());
+    // The list follows the same rule, and the inactive front keeps its place in creation order.
+    EXPECT_EQ(Object::FindObjectsOfType<Wheel>(), (std::vector<Wheel*>{rear->GetComponent<Wheel>()}));
+    EXPECT_EQ(Object::FindObjectsOfType<Wheel>(true),
+              (std::vector<Wheel*>{front->GetComponent<Wheel>(), rear->GetComponent<Wheel>()}));
     EXPECT_EQ(bike->GetComponents<Component>().size(), 1u);  // just the transform
+}
+
+TEST_F(Lookups, LookupsThroughAComponentStartAtItsObject) {
+    Saddle* saddle = bike->AddComponent<Saddle>();
+    Wheel* frontWheel = front->GetComponent<Wheel>();
+    Wheel* rearWheel = rear->GetComponent<Wheel>();
+    EXPECT_EQ(saddle->GetComponent<Transform>(), bike->transform());
+    EXPECT_EQ(saddle->GetComponent<Wheel>(), nullptr);  // the wheels are on the children
+    EXPECT_EQ(saddle->GetComponents<Component>(), (std::vector<Component*>{bike->transform(), saddle}));
+    EXPECT_EQ(rearWheel->GetComponentInParent<Saddle>(), saddle);
+
+    front->SetActive(false);
+    // Each pair differs only in the argument, so it must reach the object's own lookup.
+    EXPECT_EQ(saddle->GetComponentInChildren<Wheel>(), rearWheel);
+    EXPECT_EQ(saddle->GetComponentInChildren<Wheel>(true), frontWheel);
+    EXPECT_EQ(saddle->GetComponentsInChildren<Wheel>(), (std::vector<Wheel*>{rearWheel}));
+    EXPECT_EQ(saddle->GetComponentsInChildren<Wheel>(true), (std::vector<Wheel*>{frontWheel, rearWheel}));
+
+    bike->SetActive(false);
+    EXPECT_EQ(rearWheel->GetComponentInParent<Saddle>(), nullptr);
+    EXPECT_EQ(rearWheel->GetComponentInParent<Saddle>(true), saddle);
 }
 
 template <int N>
